A detail marker's text usually stands away from the marker's position, yet the marker offers no hotspot there. The user therefore cannot snap to or pick the place where the text stands and the leader ends. A marker that shows a text or its leader should offer a hotspot at its text point, following the marker's rotation. What is drawn in plan must stay the same.

DetMarkerLook fills in only look.look, so the marker's entry draws but contributes no hotspots. LibPartLook also has a hotspots hook, whose results come after the element's box corners, and a null hook adds none. The box corners depend on the marker's size, whereas the text is placed from iTextXoff and iTextYoff, which are independent of that size. So the point where the text stands, which is also where the leader ends, is generally not among the points a user can pick.

The hook exists for exactly this, so I implement it for the marker and leave the drawing alone. Putting an extra point primitive into Look would alter the pictures of the plan without giving a proper hotspot. The hotspot must agree with the drawing when the marker is turned, and today the conversion from the marker's frame to the plan lives in a lambda local to Look. I move that formula into InPlan, and both Look and the new Hotspots function use it. The lambda at stays as a thin wrapper, so the calls in the rest of Look read as before and the arithmetic is unchanged. The cosine and sine are now computed for each point, which is negligible for the handful of points in a marker.

The hotspot should exist only when something is shown at the text point. I therefore test iShowLine against 1.0, and if the leader is off I look for a first non-empty text among iText1 up to kDetMarkerLines, using TextOf as the drawing does. A marker with neither gets no extra hotspot, because a pickable point in empty space would be confusing. With centred text the hotspot stays at the text point itself, which is the middle of the block and not the first line. When both offsets are zero the hotspot coincides with the marker's position; I accept that, since the text really stands there.

Take a marker at (10, 5) with angle 0, offsets (2, 1) and iShowLine 1. Today the part adds no hotspot; with the new function it adds one at (12, 6) with code 1. With the same position, an angle of 90 degrees, offsets (1, 0) and only iText3 filled, the hotspot lies at (10, 6), up to rounding in the cosine. If iText3 is empty too and the leader is off, the result is again no added hotspot.

Tests should pin down those three cases, comparing coordinates with a small tolerance, and should check that a turned marker's primitives are the same as before. The height stays at the 0 that LookHotspot starts with, because this is a plan marker, and kind also keeps its default. Whether the code that collects hotspots expects the object's own level as the height still has to be checked. The code value 1 only has to tell this point apart within the part, so a named constant next to the function is enough.

@@ -27,12 +27,16 @@
   return GS::FromUtf16(std::u16string(p->rec.value.uStr), CC_UTF8);
 }
 
+// A point of the marker's own frame in the plan: turned by its angle, moved to its position.
+API_Coord InPlan(const HostObjectPart& o, double x, double y) {
+  const double c = std::cos(o.angle), s = std::sin(o.angle);
+  return API_Coord{o.pos.x + x * c - y * s, o.pos.y + x * s + y * c};
+}
+
 void Look(PlanBuilder& b, const LibPart& part) {
   const HostObjectPart& o = b.elem.rec.object();
-  const double c = std::cos(o.angle), s = std::sin(o.angle);
   const API_Coord p = o.pos;
-  // A point of the marker's own frame in the plan.
-  auto at = [&](double x, double y) { return API_Coord{p.x + x * c - y * s, p.y + x * s + y * c}; };
+  auto at = [&](double x, double y) { return InPlan(o, x, y); };
   // The parameter arrives as a double and is rounded to be compared as a whole number. Without it
   // the type is 0, which has no outline: only leader and text are drawn.
   const int type = int(std::lround(PartParamValue(b.elem, part, "iTypeID", 0.0)));
@@ -83,11 +87,31 @@
            centred ? kCentred : kLeft);
 }
 
+// The marker's code for the hotspot at its text point.
+constexpr Int32 kTextHotspot = 1;
+
+// The text point, where the leader ends and the text stands; the offsets place it without regard
+// to the marker's size. A marker showing neither leader nor text has nothing there to pick.
+void Hotspots(const Model&, const Element& e, const LibPart& part, std::vector<LookHotspot>& out) {
+  bool shown = PartParamValue(e, part, "iShowLine", 0.0) == 1.0;
+  for (int i = 1; i <= kDetMarkerLines && !shown; ++i)
+    shown = !TextOf(e, part, ("iText" + std::to_string(i)).c_str()).empty();
+  if (!shown) return;
+  const API_Coord textAt = InPlan(e.rec.object(), PartParamValue(e, part, "iTextXoff", 0.0),
+                                  PartParamValue(e, part, "iTextYoff", 0.0));
+  LookHotspot spot;
+  spot.at.x = textAt.x;
+  spot.at.y = textAt.y;
+  spot.code = kTextHotspot;
+  out.push_back(spot);
+}
+
 }  // namespace
 
 LibPartLook DetMarkerLook() {
   LibPartLook look;
   look.look = Look;
+  look.hotspots = Hotspots;
   return look;
 }
 
